The fuzz target for SSDV packets promises that damage to a sealed type 0x66 packet is undone exactly, but it can pass without proving that. If the packet check wrongly refuses a well-formed sealed packet, both before and after damage, nothing fails. The returned header is not held to what was sealed. When the full codeword is repaired, neither the corrected count nor the repaired bytes are compared with the sealed packet. Sealed packets with an in-range MCU start must be accepted, accepted ones must match what was sealed, and full-codeword repairs must be checked. The input format stays as it is.

The target builds a packet, optionally seals it with a CRC and parity, validates it, damages a few bytes and validates it again. What matters for a sealed packet is that we know the right answer, because `sealedPacket` holds it. The present checks make less use of that knowledge than they could, and in three places a wrong result can pass.

The first place is the comparison of `intact` with `checked`. For a sealed type 0x66 packet the only demand on acceptance is `intact.has_value() == checked.has_value()`. Two refusals satisfy it just as well as two acceptances. If `SealPacket` and `ValidatePacket` ever disagreed about the CRC, every sealed packet would be refused twice, the inner block under `if (checked)` would be skipped, and this part of the run would look clean.

For a sealed packet of the type without parity the situation is weaker still. `intact` is computed for it, but the block that reads `intact` requires `PacketType::Fec`. So a sealed packet of type 0x67 can be refused before any damage is done, and no check objects.

A concrete input shows the first problem. Take a sealed type 0x66 packet of 256 bytes with width 5 and height 3 in 16-pixel units, mode `H2V2`, MCU index 500 and MCU offset 240. `McuCount()` is 15, so the index becomes 500 % 15 = 5, and the payload is 256 - 15 - 4 - 32 = 205 bytes, so the offset becomes 240 % 205 = 35. This header is in range. If `ValidatePacket` nevertheless returned nothing, the present comparison would be false == false and pass. With the new check the same packet is marked acceptable, and the missing `intact` stops the run.

To demand acceptance I need to know when it is due, and `SanitiseHeader` is the function that knows. It brings the MCU index and offset into range when the packet has an MCU start and a non-empty payload, so in that branch it can return true. The contract of `ValidatePacket` names the CRC, a non-zero size and the range of the MCU fields, and after that branch a freshly sealed packet satisfies them all. Recomputing the condition in the main function would work too, but it would duplicate a rule that could then drift.

For the remaining sealed packets `SanitiseHeader` returns false, and the target demands no acceptance. With an empty payload no offset can lie below the payload length, so an MCU start there is rightly refused. With index 0xFFFF there is no start to bring into range, and the fuzzed offset byte stays arbitrary. I do not want to assert acceptance on more than the range rule states. If such a packet is accepted, though, it still has to match what was sealed.

The second place is the content of an accepted packet. At present the covered bytes of `checked` are compared with those of `intact`, which is itself a result of the code under test. If validation altered both copies in the same way, the comparison would hold. Comparing each of them with `sealedPacket` removes that dependence, and it still implies that the two agree over the same range, so no strength is lost.

The header fields of the result deserve the same treatment. A validator that repaired the bytes but filled in some header fields from the damaged window would return correct bytes beside a wrong header, and the byte comparison would not notice. I therefore parse the sealed bytes with `ParsePacketHeader` and compare every field, together with `length` and `payloadLength`. `PacketHeader` declares no equality operator, so a small local function compares the members. Writing the header back to bytes and comparing those would be shorter, but flag bits that have no field could get lost on the way.

The byte comparison has to stop before the parity for type 0x66. Damage in the parity alone leaves the CRC valid, so `ValidatePacket` accepts the packet without repairing it, and the parity bytes it returns are the damaged ones. The new helper leaves out the last 32 bytes for that type and compares the whole packet for type 0x67. For `intact` I also require `correctedSymbols` to be 0, since nothing has been damaged yet.

The third place is the direct Reed-Solomon repair. `RepairBetweenGuards` runs on every input of at least two bytes and makes sure that the two implementations agree and that the guard bytes survive. Its result is compared with the sealed packet only when `shortened` is set. For the full codeword, `result` and `repaired` are simply dropped, so an error that both implementations share can pass at this point.

Parity damage shows why this is more than a duplicate of the packet check. Take the same 256-byte packet and XOR byte 240 with 0x01. The CRC covers none of the bytes from 224 on, so `ValidatePacket` accepts the packet and corrects nothing. The full codeword has 255 symbols with one error, and under the present lines it would not matter if the repair returned 3 or left byte 240 wrong. Under the new lines `result` must be 1 and `repaired` must equal the sealed bytes from position 1 on, byte 240 included.

The two codewords can share one check if the number of skipped bytes becomes a variable. With `skip` at 1, damage at any position counts, because positions start at 1. With `skip` at 2, damage to the type byte lies outside the codeword and is not counted, exactly as the present condition `at >= 2` has it. Without damage the full codeword is already valid, and by the contract of the repair the count is then 0. The bound of 16 symbols also holds: the damage is at most seven bytes, and in the shortened case the type byte adds one more error.

I considered splitting this into separate targets for sealing and for repair, but both need the same packet, the same damage and the same `sealedPacket`. I also want to leave the meaning of the control byte, the length byte and the damage pairs alone, so that any saved input still builds the same packet. Only the expectations become stricter. The comment above the codeword also says that the shortened codeword is tried "too", although the code takes one or the other, so it should say "instead".

What the target should pin down afterwards is easy to state. A sealed packet with an MCU start in range is accepted before damage, and for type 0x66 also after it. Whatever is accepted from a sealed type 0x66 packet carries the sealed header, lengths and covered bytes. Damaged packets of type 0x67 get no new expectation, because they have no parity to repair them and a CRC cannot promise to catch every pattern of several damaged bytes.

@@ -1,5 +1,6 @@
 // Fuzzes the SSDV packet checks on one packet: any bytes of any valid packet length as a window,
-// or a packet sealed with its CRC and parity and then damaged in up to seven bytes, which the
+// or a packet sealed with its CRC and parity, which must be accepted as it was sealed whenever its
+// MCU start was brought into range, and which is then damaged in up to seven bytes, which the
 // Reed-Solomon repair of a type 0x66 packet must undo exactly, with and without the processor's
 // vector instructions alike, also on the codeword shortened by one more symbol (an error at its
 // length, just before it); then the packet as a frame of identifier 500 carries it, and its
@@ -22,7 +23,9 @@
 using ssdv::PacketType;
 
 // Small images and in-range MCU fields, so that a sealed packet mostly passes the header checks.
-void SanitiseHeader(std::span<std::uint8_t> packet, PacketType type) {
+// Returns true when it must pass them: the packet has an MCU start, now in range. Without a start,
+// or without a payload the start could lie in, the MCU fields stay as they are.
+bool SanitiseHeader(std::span<std::uint8_t> packet, PacketType type) {
     packet[0] = ssdv::kSyncByte;
     packet[1] = static_cast<std::uint8_t>(type);
     for (const std::size_t at : {std::size_t{9}, std::size_t{10}}) {
@@ -31,12 +34,34 @@
     }
     const auto header = ssdv::ParsePacketHeader(packet);
     const auto payload = ssdv::ComputePayloadLength(type, packet.size());
-    if (header && header->HasMcuStart() && payload && *payload > 0) {
-        const int index = header->mcuIndex % header->McuCount();
-        packet[13] = static_cast<std::uint8_t>(index >> 8);
-        packet[14] = static_cast<std::uint8_t>(index & 0xFF);
-        packet[12] = static_cast<std::uint8_t>(packet[12] % *payload);
-    }
+    if (!header || !header->HasMcuStart() || !payload || *payload == 0)
+        return false;
+    const int index = header->mcuIndex % header->McuCount();
+    packet[13] = static_cast<std::uint8_t>(index >> 8);
+    packet[14] = static_cast<std::uint8_t>(index & 0xFF);
+    packet[12] = static_cast<std::uint8_t>(packet[12] % *payload);
+    return true;
+}
+
+bool SameHeader(const ssdv::PacketHeader& a, const ssdv::PacketHeader& b) {
+    return a.type == b.type && a.callsignCode == b.callsignCode && a.imageId == b.imageId &&
+           a.packetId == b.packetId && a.widthUnits == b.widthUnits &&
+           a.heightUnits == b.heightUnits && a.quality == b.quality &&
+           a.endOfImage == b.endOfImage && a.mode == b.mode && a.mcuOffset == b.mcuOffset &&
+           a.mcuIndex == b.mcuIndex;
+}
+
+// Whether an accepted packet is the sealed one: its header, its lengths and its bytes up to the
+// end of the CRC. The parity is left out, as damage there alone is accepted without a repair.
+bool MatchesSealed(const ssdv::ValidatedPacket& packet, std::span<const std::uint8_t> sealed) {
+    const auto header = ssdv::ParsePacketHeader(sealed);
+    if (!header || !SameHeader(packet.header, *header))
+        return false;
+    const std::size_t parity = header->type == PacketType::Fec ? ssdv::kParitySize : 0;
+    const auto covered = sealed.first(sealed.size() - parity);
+    return packet.length == sealed.size() &&
+           packet.payloadLength == ssdv::ComputePayloadLength(header->type, sealed.size()) &&
+           std::equal(covered.begin(), covered.end(), packet.bytes.begin());
 }
 
 bool SameBytes(const ssdv::ValidatedPacket& a, const ssdv::ValidatedPacket& b) {
@@ -88,12 +113,20 @@
     const std::size_t taken = std::min(length, rest.size());
     std::copy_n(rest.begin(), taken, packet.begin());
     rest = rest.subspan(taken);
+    bool mustPass = false;
     if (sealed) {
-        SanitiseHeader(packet, type);
+        mustPass = SanitiseHeader(packet, type);
         ssdv::SealPacket(type, packet);
     }
     const std::vector<std::uint8_t> sealedPacket = packet;
     const auto intact = ssdv::ValidatePacket(packet);
+    // Before any damage a sealed packet of either type passes without repair and comes back as it
+    // was sealed; only one whose MCU fields could not be brought into range may be refused.
+    if (sealed) {
+        QUORBEL_FUZZ_CHECK(intact.has_value() || !mustPass);
+        QUORBEL_FUZZ_CHECK(!intact || intact->correctedSymbols == 0);
+        QUORBEL_FUZZ_CHECK(!intact || MatchesSealed(*intact, sealedPacket));
+    }
     std::vector<std::size_t> damaged;
     for (std::size_t i = 0; i < damage && rest.size() >= 2; ++i, rest = rest.subspan(2)) {
         const std::size_t at = 1 + rest[0] % (length - 1);  // the sync byte is never checked
@@ -121,25 +154,27 @@
     if (sealed && type == PacketType::Fec) {
         QUORBEL_FUZZ_CHECK(intact.has_value() == checked.has_value());
         if (checked) {
-            const std::size_t covered = length - ssdv::kParitySize;
-            QUORBEL_FUZZ_CHECK(std::equal(intact->bytes.begin(), intact->bytes.begin() + covered,
-                                          checked->bytes.begin()));
+            QUORBEL_FUZZ_CHECK(MatchesSealed(*checked, sealedPacket));
             QUORBEL_FUZZ_CHECK(checked->correctedSymbols <= static_cast<int>(damaged.size()));
         }
     }
 
     // The codeword after the sync byte; with bit 4 of the control byte, the codeword without its
-    // first symbol too. A sealed packet's type byte (0x66) then stands for an error right before
-    // the shortened codeword, at its length: the repair leaves it out and undoes the damage
-    // within, which together with it stays within the 16 symbols the parity repairs.
+    // first symbol instead. A sealed packet's type byte (0x66) then stands for an error right
+    // before the shortened codeword, at its length: the repair leaves it out and undoes the damage
+    // within, which together with it stays within the 16 symbols the parity repairs. Of either
+    // codeword the repair must restore every byte, those of the parity included.
     const bool shortened = (control & 16) != 0;
+    const std::size_t skip = shortened ? 2 : 1;
     std::vector<std::uint8_t> repaired;
-    const auto result = RepairBetweenGuards(packet, shortened ? 2 : 1, repaired);
-    if (sealed && type == PacketType::Fec && shortened) {
-        const auto within =
-            std::count_if(damaged.begin(), damaged.end(), [](std::size_t at) { return at >= 2; });
+    const auto result = RepairBetweenGuards(packet, skip, repaired);
+    if (sealed && type == PacketType::Fec) {
+        const auto within = std::count_if(damaged.begin(), damaged.end(),
+                                          [skip](std::size_t at) { return at >= skip; });
         QUORBEL_FUZZ_CHECK(result == static_cast<int>(within));
-        QUORBEL_FUZZ_CHECK(std::equal(repaired.begin(), repaired.end(), sealedPacket.begin() + 2));
+        QUORBEL_FUZZ_CHECK(std::equal(repaired.begin(), repaired.end(),
+                                      sealedPacket.begin() + static_cast<std::ptrdiff_t>(skip),
+                                      sealedPacket.end()));
     }
 
     // The packet as a frame of identifier 500 carries it, when it fits.
